The page resource tests can mislead on exactly the damaged resources they should catch. An empty HTML resource compares equal to a source file that can't be opened, so the comparison passes without looking at a byte. A status picture whose header declares a palette larger than the data it carries makes the check read past the end of the bytes, and a header that declares no global palette is still treated as having one. Such cases should end in a clear test failure or a correct position, and the position logic should have its own cases. The resources stay as they are.

These tests exist to notice when a resource in the module is wrong, so they have to behave well on wrong bytes. At present there are two places where damaged input leads to something other than a plain failure. One is the comparison of the HTML resources with their source files. The other is the position of the graphic control extension in the status pictures.

In FileBytes, the stream is opened and its buffer is copied without asking whether the open succeeded. A file that can't be opened gives an empty string. The comment defends this by saying that the empty string does not match "<missing>", which is true, but an absent resource is not the only bad resource. A resource that is present with size zero also gives an empty string, and then EXPECT_EQ(bytes, FileBytes(file)) compares two empty strings and passes. The ASCII loop that follows has no characters to visit, so it has nothing to object to either.

I want the unreadable file reported where it is detected. ADD_FAILURE in FileBytes does that and can name the path, which a mismatch between a page and an empty string does not. Returning a second sentinel text would also break the false match, but the output would then show a large text difference instead of the actual cause. The function still returns the empty string after the failure, so its callers need no change.

That alone does not cover a source file that opens but is empty and is built into the module as an empty resource. Both sides are then honestly equal, yet a stylesheet or base page without content is useless. A separate expectation that bytes is not empty closes this case. An absent resource is unaffected by it, because "<missing>" is not empty and still fails the comparison.

The picture problem is one of bounds. The existing guard requires more than 13 + 48 + 8 = 69 bytes, which fits a palette of 16 colours. The palette size used for indexing, however, comes from the packed byte at position 10, and its low three bits can declare up to 256 colours. The guard and the index therefore rest on different assumptions, and only the first one is checked. Indexing a std::string beyond its size is undefined behaviour, so a damaged picture could crash the test program or produce a meaningless comparison.

Take a picture of 70 bytes with the packed byte 0xF7. It passes the size guard. The low bits are 7, so the palette is computed as 3 << 8 = 768 bytes and control becomes 781. The present lines then read gif[781], gif[782] and gif[784] from a 70-byte string. With the new guard, the size must exceed 781 + 8 = 789, and 70 does not, so the assertion fails before any of those reads. For the packed byte 0xF3 the low bits are 3, control is 61 and the required size is again more than 69, so a 16-colour picture is held to the same limit as before.

The same calculation ignores the high bit of the packed byte, which in GIF says whether a global palette is present at all. With 0x73 the present lines still skip 48 bytes and look at 61, although the next block starts right after the 13 bytes of header and screen descriptor. Since I am making the position trustworthy, it should honour that bit and give 13. The pictures in the module probably all set the bit, because the existing checks already expect the extension after a palette, and for them the result does not change.

I prefer two small helpers to more arithmetic inside the loop. ControlBlockOffset computes the position, and HoldsControlBlock says whether the eight bytes of the extension are there with at least one byte after them. The alternative is to switch to bytes.at(), which would turn the bad read into an exception, but the message would then speak of an index and not of a truncated picture. Helpers can also be exercised with made-up headers, which matters because sound resources never reach the failing branch. I keep the fixed 69-byte guard: it must run first, since ControlBlockOffset itself reads position 10, and it remains a check in its own right.

The new guard has to be an assertion and not an expectation, because the lines after it index the string. As with the existing ASSERT_GT, a failure ends the whole test and leaves the later ids unchecked. That is acceptable here: SCOPED_TRACE names the id at fault, and reading on would be worse.

The new test should pin the position for several packed bytes: 0xF3 gives 61, 0xF0 gives 19, 0xF7 gives 781 and 0x73 gives 13. For each of them it should also pin the boundary. A string of exactly control + 8 bytes is refused, because nothing follows the extension, and one more byte makes it acceptable. Zero-filled strings are enough for this, since the helpers look only at the packed byte and the size. The comments that describe the guard and the unreadable file need new wording, because their present claims no longer tell the whole story.

@@ -27,8 +27,11 @@
 std::string FileBytes(const std::string& relative)
 {
     // Binary mode keeps line endings as stored, which the byte comparison needs. A file that can't
-    // be opened yields an empty string, which does not match "<missing>" either.
-    std::ifstream in(SourcePath(relative), std::ios::binary);
+    // be opened fails the test here: the empty string it yields would match an empty resource.
+    const std::string path = SourcePath(relative);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -41,6 +44,24 @@
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Where the block after the global palette starts. Needs the 13 bytes of header and screen descriptor.
+size_t ControlBlockOffset(const std::string& gif)
+{
+    const unsigned packed = static_cast<unsigned char>(gif[10]);
+    // Without the high bit there is no global palette, whatever the low bits say.
+    if ((packed & 0x80u) == 0)
+        return 13;
+    // The low three bits n of the packed byte mean 2^(n+1) colours of three bytes each: n = 3
+    // gives 3 << 4 = 48, so the control block starts at 61.
+    return 13 + (size_t{3} << ((packed & 7u) + 1));
+}
+
+// True when all eight bytes of the graphic control extension are there and something follows them.
+bool HoldsControlBlock(const std::string& gif)
+{
+    return gif.size() > ControlBlockOffset(gif) + 8;
+}
+
 TEST(PageResources, StylesheetsAndBasePageAreHtmlResources)
 {
     for (const auto& [id, file] : {std::pair<WORD, const char*>{205, "resources/html/205.xsl"},
@@ -48,6 +69,7 @@
                                    {209, "resources/html/209.html"}}) {
         SCOPED_TRACE(id);
         const std::string bytes = ModuleBytes(RT_HTML, id);
+        EXPECT_FALSE(bytes.empty()) << "the resource is present but has no content";
         EXPECT_EQ(bytes, FileBytes(file));
         for (const char c : bytes)
             ASSERT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << "resource text must stay ASCII";
@@ -60,15 +82,16 @@
         SCOPED_TRACE(id);
         const std::string gif = ModuleBytes(L"CUS", id);
         // Header and screen descriptor take 13 bytes, a palette of 16 colours 48 and the graphic
-        // control extension 8. The guard comes before the indexing below.
+        // control extension 8. The guard comes before the header is indexed; a larger palette has
+        // its own guard further down.
         ASSERT_GT(gif.size(), 13u + 48u + 8u);
         EXPECT_EQ(gif.substr(0, 6), "GIF89a");
         EXPECT_EQ(Little16(gif, 6), 16u);
         EXPECT_EQ(Little16(gif, 8), 16u);
-        // The low three bits n of the packed byte mean 2^(n+1) colours of three bytes each: n = 3
-        // gives 3 << 4 = 48, so the control block starts at 61.
-        const size_t palette = 3u << ((static_cast<unsigned char>(gif[10]) & 7) + 1);
-        const size_t control = 13 + palette;
+        // The header may declare more colours than the 16 allowed for above, so the control block
+        // has to be there before it is read.
+        ASSERT_TRUE(HoldsControlBlock(gif)) << "cut short at " << gif.size() << " bytes";
+        const size_t control = ControlBlockOffset(gif);
         EXPECT_EQ(static_cast<unsigned char>(gif[control]), 0x21u);
         EXPECT_EQ(static_cast<unsigned char>(gif[control + 1]), 0xF9u);
         EXPECT_EQ(static_cast<unsigned char>(gif[control + 3]) & 1, 1) << "no transparent colour";
@@ -77,6 +100,23 @@
     // Picture numbers are shared with the HTML resources, under their own type.
     EXPECT_EQ(ModuleBytes(RT_HTML, 220), "<missing>");
     EXPECT_EQ(ModuleBytes(L"CUS", 205), "<missing>");
+}
+
+TEST(PageResources, ControlBlockIsSoughtAfterTheDeclaredPalette)
+{
+    // 16, 2 and 256 colours, then a header whose high bit says there is no global palette.
+    for (const auto& [packed, control] : {std::pair<int, size_t>{0xF3, 61},
+                                          {0xF0, 19},
+                                          {0xF7, 781},
+                                          {0x73, 13}}) {
+        SCOPED_TRACE(packed);
+        std::string gif(control + 8, '\0');
+        gif[10] = static_cast<char>(packed);
+        EXPECT_EQ(ControlBlockOffset(gif), control);
+        EXPECT_FALSE(HoldsControlBlock(gif)) << "nothing follows the control block";
+        gif.push_back(';');
+        EXPECT_TRUE(HoldsControlBlock(gif));
+    }
 }
 
 TEST(PageResources, LogoIsABitmapPicture)
